Several conversation window tests check unrelated behaviours one after another. A failed assertion early in such a test hides everything behind it, and the test's name does not say what broke. The tests of the format bar, sending and closing, the contact state, the pictures, the colour dialog and the display menus should each report on one behaviour, under a name that says which, with every present check kept. The tests that change the home folder variables or the program's style sheet must put them back however they end, so that one failure cannot disturb later tests.

The test that suffers most is `SendsWhatIsTypedAndClosesThroughTheRegistry`. It sends a line with Return, recalls it with Up, tries a refused send, checks where a second window is placed, closes the first window and finally calls `CloseAll`. These steps share one window, but no step needs the result of the one before it, apart from the recall with Up and the refused send, which both need a first send.

The cost shows up in the fatal assertions. `ASSERT_EQ(sent.size(), 1)` sits near the top, and a gtest fatal assertion returns from the test body. If Return sent nothing, for example because the key handling broke, `sent.size()` would be 0 and the test would stop there. The window placement and the closing through the registry would then go unchecked, and the report would carry a name that mentions both sending and closing. With separate tests, the same fault fails the two tests that send, while the placement and closing tests still give their own answers.

`TheFormattingBarWritesTheSharedFormatAndReportsIt` has a related weakness: its `edits` counter runs through the whole test. Bold expects 1, the colour expects 2 and the italic click in a second window expects 3. If the bold click reported twice, the later two counts would be wrong as well, although colour and italic behave properly. When each action starts from a count of 0 and expects 1, the number says something about that action alone.

For the format tests I use a fixture derived from `PMWindowTest`, whose `SetUp` makes the shared format bold and blended and connects the counter. Repeating that preparation in three tests would be easy to get subtly different. The starting format also has to stay as it is: bold must be on for the click to switch it off, and the effect must be `TColourEffect::Blend` for a plain colour to end it. The file name of the saved settings plays no part, because `StoreOutgoingFormat` works on a `TSettings` object in memory.

The checks on saved settings move to the action they belong to. The bold test starts `settings.formatting.bold` at true and expects false after storing. The colour test does the same with `specEff` and also compares the stored colour with red. Starting each flag at the opposite value matters, since otherwise a store that wrote nothing could pass. The colour test also asserts that the action named `N2` exists before triggering it, because the present code dereferences the result of `findChild` directly and would crash if the action were renamed.

Opening a conversation and looking up its window is the same pair of calls every time, so the fixture gets `OpenWindow`, which returns the window or a null pointer. I keep the `ASSERT_NE` in each test instead of hiding it in the helper, because a fatal assertion needs a function returning void and would leave only the helper, not the test. The lookup by `BOB` for a conversation opened as `bob` is a real check of case handling, so the Return test keeps it explicitly and compares the result with the window already found.

Closing needs some care with object lifetime. The present test ends with `QTest::qWait(0)` followed by sending the posted `DeferredDelete` events, which suggests that a closed window is probably deleted later rather than at once. A shorter test that ended straight after `close()` could leave such a window to outlive the manager it refers to. I therefore put those two calls into a fixture helper, `DeleteClosedWindows`, and both closing tests use it before they finish.

Separating the two ways of closing also allows a sharper check. Today `bob` is closed by his window and `CloseAll` then removes `carol`, so nothing shows that closing one window spares the other conversation. The new test closes `bob`, expects `manager.Find` to return nothing for him and something for `carol`, and expects `windows.Windows()` to hold only her window. `CloseAll` gets its own test with both conversations open. The registry keeps one conversation per partner and closes by partner, so these expectations follow from its contract.

The contact test ends with a window for `dan`, who is a contact from the start. That is a different situation from `bob` becoming a contact while his window is open. In its own test, the window needs an `AddContact` hook, because an unset hook leaves the control disabled anyway and `btnAdd` would look right for the wrong reason. An empty function is enough, since nothing clicks Add there.

The picture test divides in the same way. One part covers the minimum height, 440 with the pictures and 280 without, in a single window. The other covers a new window taking the last choice. The second test still marks `bob` as a contact and waits once with `qWait(0)` before it clicks, because the toggle is only usable for a contact. `carol` then opens with the toggle off, the pictures hidden and a minimum height of 280, exactly as now.

For the cancelled colour dialog I reproduce the state that the present test reaches: a first dialog picks `QColor(0x12, 0x34, 0x56)`, and a second one returns an invalid `QColor`. I assert the first result before the second trigger, so a broken pick is not mistaken for a broken cancel. Cancelling on an untouched format would be shorter, but it would say less, since a reset to the default colour could then pass unnoticed. The copy, hide link and viewer checks also become three tests, and the viewer test keeps both its disabled and its enabled state, because the change between them is the behaviour in question.

The second half of the problem is global state. `SendFileStartsInAnExistingFolder` points `HOME` and `XDG_CONFIG_HOME` at a temporary folder and puts them back with two `qputenv` calls after the last click. Between those points stands `ASSERT_TRUE(QDir(home.path()).mkdir("Desktop"))`. If that fails, the test returns and `HOME` keeps naming a folder that `QTemporaryDir` then removes, so any later test in the same process that reads it starts from a missing folder.

The restoration is also inexact when nothing fails. If `XDG_CONFIG_HOME` is not set beforehand, `qgetenv` gives an empty array and `qputenv` then sets the variable to an empty value, so it is set where it was absent. `TScopedEnvironment` records `qEnvironmentVariableIsSet` first and calls `qunsetenv` in that case. If the variable held `/tmp/cfg`, it gets `/tmp/cfg` back, as it does now. The destructor runs on every way out of the test, including a fatal assertion.

The style sheet has the same shape: `before` is stored, the sheet is cleared, and the last statement of the skin test restores it. Any early return from the loop over the skins, which probably has a fatal assertion on reading the file, would leave a skin on the whole application. `TScopedStyleSheet` takes the sheet to apply and restores the previous one on destruction. It has to be constructed with braces, since `QString()` in parentheses would be parsed as a function declaration. I prefer scope objects to a `TearDown` in the fixture, because only these two tests touch global state and the restoration stays next to the change. Anyone who selects tests by name has to use the new names for the ones that are divided; the program itself is not affected.

@@ -35,6 +35,41 @@
 
 namespace {
 
+// Sets an environment variable until the end of the scope, however the test
+// leaves it; a variable that was not set is unset again.
+class TScopedEnvironment {
+public:
+  TScopedEnvironment(const char *name, const QByteArray &value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~TScopedEnvironment() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY_MOVE(TScopedEnvironment)
+
+private:
+  const char *const name_;
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
+// Applies a style sheet to the program until the end of the scope.
+class TScopedStyleSheet {
+public:
+  explicit TScopedStyleSheet(const QString &sheet) : before_(qApp->styleSheet()) {
+    qApp->setStyleSheet(sheet);
+  }
+  ~TScopedStyleSheet() { qApp->setStyleSheet(before_); }
+  Q_DISABLE_COPY_MOVE(TScopedStyleSheet)
+
+private:
+  const QString before_;
+};
+
 class PMWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,6 +81,16 @@
       sent << to + u'|' + text;
     };
   }
+  // Starts a conversation as the user does; its window, or nullptr.
+  TfrmPM *OpenWindow(const QString &partner) {
+    manager.OpenConversation(partner);
+    return windows.WindowOf(partner);
+  }
+  // Closed windows are deleted later; this lets it happen now.
+  static void DeleteClosedWindows() {
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   QTemporaryDir folder; // the program folder the display page writes into
   TVirtualClock clock;
   TPreferences prefs;
@@ -98,8 +143,7 @@
   manager.OpenConversation(QStringLiteral("bob"));
   TfrmPM *window = windows.WindowOf(QStringLiteral("bob"));
   ASSERT_NE(window, nullptr);
-  const QString before = qApp->styleSheet();
-  qApp->setStyleSheet(QString());
+  const TScopedStyleSheet applied{QString()}; // the skins below go with it
   QComboBox *size = window->cbFontSize;
   EXPECT_EQ(size->currentText(), QStringLiteral("10"));
   const int plain = size->minimumSizeHint().width();
@@ -112,7 +156,6 @@
     EXPECT_TRUE(size->isVisible()) << skin;
     EXPECT_GE(size->width(), plain) << skin;
   }
-  qApp->setStyleSheet(before);
 }
 
 // The format controls never widen the window: a narrow window keeps them in
@@ -174,74 +217,114 @@
 }
 
 // The formatting bar edits the one shared format, reports each change so it
-// is saved at once, and what is saved is what the bar shows: Bold switched off
-// is saved off; a plain colour ends the colour effect.
-TEST_F(PMWindowTest, TheFormattingBarWritesTheSharedFormatAndReportsIt) {
+// is saved at once, and what is saved is what the bar shows. The format
+// starts bold and blended.
+class PMFormatTest : public PMWindowTest {
+protected:
+  void SetUp() override {
+    PMWindowTest::SetUp();
+    manager.Format().bold = true;
+    manager.Format().effect = TColourEffect::Blend;
+    manager.Format().colourList = QStringLiteral("#FF0000,#0000FF");
+    QObject::connect(&manager, &TConversationManager::formatEdited, [this] { ++edits; });
+  }
   int edits = 0;
-  QObject::connect(&manager, &TConversationManager::formatEdited, [&edits] { ++edits; });
-  manager.Format().bold = true;
-  manager.Format().effect = TColourEffect::Blend;
-  manager.Format().colourList = QStringLiteral("#FF0000,#0000FF");
-  manager.OpenConversation(QStringLiteral("bob"));
-  TfrmPM *window = windows.WindowOf(QStringLiteral("bob"));
+};
+
+TEST_F(PMFormatTest, BoldSwitchedOffIsReportedAndSavedOff) {
+  TfrmPM *window = OpenWindow(QStringLiteral("bob"));
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->tbBold->isChecked());
   EXPECT_EQ(edits, 0); // showing the format is no edit
   window->tbBold->click();
   EXPECT_FALSE(manager.Format().bold);
   EXPECT_EQ(edits, 1);
-  window->pmColour->findChild<QAction *>(QStringLiteral("N2"))->trigger();
+  TSettings settings;
+  settings.formatting.bold = true;
+  StoreOutgoingFormat(manager, settings);
+  EXPECT_FALSE(settings.formatting.bold);
+}
+
+TEST_F(PMFormatTest, APlainColourEndsTheColourEffect) {
+  TfrmPM *window = OpenWindow(QStringLiteral("bob"));
+  ASSERT_NE(window, nullptr);
+  auto *red = window->pmColour->findChild<QAction *>(QStringLiteral("N2"));
+  ASSERT_NE(red, nullptr);
+  red->trigger();
   EXPECT_EQ(manager.Format().colour, QColor(0xFF, 0, 0));
   EXPECT_EQ(manager.Format().effect, TColourEffect::None);
-  EXPECT_EQ(edits, 2);
-  // Another window's bar follows.
-  manager.OpenConversation(QStringLiteral("carol"));
-  TfrmPM *other = windows.WindowOf(QStringLiteral("carol"));
+  EXPECT_EQ(edits, 1);
+  TSettings settings;
+  settings.formatting.specEff = true;
+  StoreOutgoingFormat(manager, settings);
+  EXPECT_FALSE(settings.formatting.specEff);
+  EXPECT_EQ(settings.formatting.colour, QColor(0xFF, 0, 0));
+}
+
+TEST_F(PMFormatTest, AnotherWindowsBarFollows) {
+  TfrmPM *window = OpenWindow(QStringLiteral("bob"));
+  ASSERT_NE(window, nullptr);
+  TfrmPM *other = OpenWindow(QStringLiteral("carol"));
   ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(window->tbItalic->isChecked());
   other->tbItalic->click();
   EXPECT_TRUE(window->tbItalic->isChecked());
-  EXPECT_EQ(edits, 3);
-  TSettings settings;
-  settings.formatting.bold = true;
-  settings.formatting.specEff = true;
-  StoreOutgoingFormat(manager, settings);
-  EXPECT_FALSE(settings.formatting.bold);
-  EXPECT_FALSE(settings.formatting.specEff);
-  EXPECT_EQ(settings.formatting.colour, QColor(0xFF, 0, 0));
-}
-
-TEST_F(PMWindowTest, SendsWhatIsTypedAndClosesThroughTheRegistry) {
-  manager.OpenConversation(QStringLiteral("bob"));
-  TfrmPM *window = windows.WindowOf(QStringLiteral("BOB"));
-  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(edits, 1);
+}
+
+TEST_F(PMWindowTest, ReturnSendsTheInputAndUpBringsItBack) {
+  TfrmPM *window = OpenWindow(QStringLiteral("bob"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(windows.WindowOf(QStringLiteral("BOB")), window);
   window->reInput->setPlainText(QStringLiteral("hi bob"));
   QTest::keyClick(window->reInput, Qt::Key_Return);
   ASSERT_EQ(sent.size(), 1);
   EXPECT_TRUE(sent[0].endsWith(QStringLiteral("hi bob")));
   EXPECT_TRUE(window->reInput->toPlainText().isEmpty());
-  // Up brings the line back.
   QTest::keyClick(window->reInput, Qt::Key_Up);
   EXPECT_EQ(window->reInput->toPlainText(), QStringLiteral("hi bob"));
-
-  // A refused send (the same text within a second) comes back to the input.
+}
+
+// The same text within a second is refused.
+TEST_F(PMWindowTest, ARefusedSendComesBackToTheInput) {
+  TfrmPM *window = OpenWindow(QStringLiteral("bob"));
+  ASSERT_NE(window, nullptr);
+  window->reInput->setPlainText(QStringLiteral("hi bob"));
+  QTest::keyClick(window->reInput, Qt::Key_Return);
+  ASSERT_EQ(sent.size(), 1);
   window->reInput->setPlainText(QStringLiteral("hi bob"));
   clock.Advance(400);
   QTest::keyClick(window->reInput, Qt::Key_Return);
   EXPECT_EQ(sent.size(), 1);
   EXPECT_EQ(window->reInput->toPlainText(), QStringLiteral("hi bob"));
-
-  // A second conversation's window is placed 20 pixels right and down.
-  manager.OpenConversation(QStringLiteral("carol"));
-  TfrmPM *second = windows.WindowOf(QStringLiteral("carol"));
+}
+
+TEST_F(PMWindowTest, ASecondWindowIsPlacedTwentyPixelsRightAndDown) {
+  TfrmPM *window = OpenWindow(QStringLiteral("bob"));
+  ASSERT_NE(window, nullptr);
+  TfrmPM *second = OpenWindow(QStringLiteral("carol"));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->pos(), window->pos() + QPoint(20, 20));
-
+}
+
+TEST_F(PMWindowTest, ClosingAWindowClosesItsConversationOnly) {
+  TfrmPM *window = OpenWindow(QStringLiteral("bob"));
+  ASSERT_NE(window, nullptr);
+  TfrmPM *second = OpenWindow(QStringLiteral("carol"));
+  ASSERT_NE(second, nullptr);
   window->close();
   EXPECT_EQ(manager.Find(QStringLiteral("bob")), nullptr);
+  EXPECT_NE(manager.Find(QStringLiteral("carol")), nullptr);
+  DeleteClosedWindows();
+  EXPECT_EQ(windows.Windows(), QList<TfrmPM *>{second});
+}
+
+TEST_F(PMWindowTest, ClosingEveryConversationDropsTheWindows) {
+  ASSERT_NE(OpenWindow(QStringLiteral("bob")), nullptr);
+  ASSERT_NE(OpenWindow(QStringLiteral("carol")), nullptr);
   manager.CloseAll();
   EXPECT_TRUE(manager.Conversations().empty());
-  QTest::qWait(0);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedWindows();
   EXPECT_TRUE(windows.Windows().isEmpty());
 }
 
@@ -308,23 +391,22 @@
   manager.ContactEntered(QStringLiteral("BOB"));
   EXPECT_FALSE(window->btnAdd->isEnabled());
   EXPECT_TRUE(window->btnPictures->isEnabled());
-
-  // A window opened for a contact starts that way.
-  manager.OpenConversation(QStringLiteral("dan"));
-  TfrmPM *second = windows.WindowOf(QStringLiteral("dan"));
-  ASSERT_NE(second, nullptr);
-  second->AddContact = window->AddContact;
-  second->IsContact = [](const QString &) { return true; };
+}
+
+// The hook is set, so it is the contact that disables Add.
+TEST_F(PMWindowTest, AWindowOpenedForAContactStartsWithoutAdd) {
+  TfrmPM *window = OpenWindow(QStringLiteral("dan"));
+  ASSERT_NE(window, nullptr);
+  window->AddContact = [](const QString &) {};
+  window->IsContact = [](const QString &) { return true; };
   QTest::qWait(0);
-  EXPECT_FALSE(second->btnAdd->isEnabled());
-  EXPECT_TRUE(second->btnPictures->isEnabled());
-}
-
-// The pictures follow the last choice of any window, with the least height
-// that fits them.
-TEST_F(PMWindowTest, ThePictureToggleSetsTheLeastHeightAndIsShared) {
-  manager.OpenConversation(QStringLiteral("bob"));
-  TfrmPM *window = windows.WindowOf(QStringLiteral("bob"));
+  EXPECT_FALSE(window->btnAdd->isEnabled());
+  EXPECT_TRUE(window->btnPictures->isEnabled());
+}
+
+// The window is never lower than the pictures it shows.
+TEST_F(PMWindowTest, ThePictureToggleSetsTheLeastHeight) {
+  TfrmPM *window = OpenWindow(QStringLiteral("bob"));
   ASSERT_NE(window, nullptr);
   window->IsContact = [](const QString &) { return true; };
   QTest::qWait(0);
@@ -334,9 +416,16 @@
   window->btnPictures->click();
   EXPECT_FALSE(window->paAvatar->isVisible());
   EXPECT_EQ(window->minimumHeight(), 280);
-
-  manager.OpenConversation(QStringLiteral("carol"));
-  TfrmPM *second = windows.WindowOf(QStringLiteral("carol"));
+}
+
+// The pictures follow the last choice of any window.
+TEST_F(PMWindowTest, ANewWindowTakesTheLastPictureChoice) {
+  TfrmPM *window = OpenWindow(QStringLiteral("bob"));
+  ASSERT_NE(window, nullptr);
+  window->IsContact = [](const QString &) { return true; };
+  QTest::qWait(0);
+  window->btnPictures->click();
+  TfrmPM *second = OpenWindow(QStringLiteral("carol"));
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(second->btnPictures->isChecked());
   EXPECT_FALSE(second->paAvatar->isVisible());
@@ -363,7 +452,16 @@
   EXPECT_EQ(manager.Format().effect, TColourEffect::None);
   for (int i = 0; i < 10; ++i)
     EXPECT_NE(window->pmColour->actions()[i]->text(), QStringLiteral("     *")) << i;
-  // A cancelled dialog changes nothing.
+}
+
+TEST_F(PMWindowTest, ACancelledColourDialogKeepsTheColour) {
+  TfrmPM *window = OpenWindow(QStringLiteral("bob"));
+  ASSERT_NE(window, nullptr);
+  auto *other = window->pmColour->findChild<QAction *>(QStringLiteral("miOtherColour"));
+  ASSERT_NE(other, nullptr);
+  window->formatBar->PickColour = [](const QColor &) { return QColor(0x12, 0x34, 0x56); };
+  other->trigger();
+  ASSERT_EQ(manager.Format().colour, QColor(0x12, 0x34, 0x56));
   window->formatBar->PickColour = [](const QColor &) { return QColor(); };
   other->trigger();
   EXPECT_EQ(manager.Format().colour, QColor(0x12, 0x34, 0x56));
@@ -383,18 +481,26 @@
   EXPECT_EQ(flashed, QList<QWidget *>{window});
 }
 
-// Copy leaves the time stamps behind; the hide link of a video hides it.
-TEST_F(PMWindowTest, CopyDropsStampsAndVideoLinksReachTheirActions) {
-  manager.OpenConversation(QStringLiteral("bob"));
-  TfrmPM *window = windows.WindowOf(QStringLiteral("bob"));
+TEST_F(PMWindowTest, CopyLeavesTheTimeStampsBehind) {
+  TfrmPM *window = OpenWindow(QStringLiteral("bob"));
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->DisplayMenus().CopiedText);
   EXPECT_EQ(window->DisplayMenus().CopiedText(QStringLiteral("[10:00:00] bob: hi")),
             QStringLiteral("bob: hi"));
+}
+
+TEST_F(PMWindowTest, TheHideLinkOfAVideoHidesIt) {
+  TfrmPM *window = OpenWindow(QStringLiteral("bob"));
+  ASSERT_NE(window, nullptr);
   const TLinkAction hide = window->Conversation()->LinkClicked(QStringLiteral("youtube:yAbC_12"));
   EXPECT_EQ(hide.kind, TLinkAction::HideVideo);
   EXPECT_EQ(hide.element, QStringLiteral("yAbC_12"));
-  // The viewer item works once the room's extras give the viewer.
+}
+
+// The viewer item works once the room's extras give the viewer.
+TEST_F(PMWindowTest, TheViewerItemWaitsForTheViewer) {
+  TfrmPM *window = OpenWindow(QStringLiteral("bob"));
+  ASSERT_NE(window, nullptr);
   window->DisplayMenus().Popup(QStringLiteral("http://www.youtube.com/watch?v=AbC_12"), {});
   EXPECT_FALSE(window->DisplayMenus().miViewVideoViewer->isEnabled());
   QStringList viewed;
@@ -450,9 +556,8 @@
 // is one, else the home folder; never a folder name in the name box.
 TEST_F(PMFilesTest, SendFileStartsInAnExistingFolder) {
   QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+  const TScopedEnvironment homeSet("HOME", home.path().toUtf8());
+  const TScopedEnvironment configSet("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
   manager.OpenConversation(QStringLiteral("bob"));
   TfrmPM *window = windows.WindowOf(QStringLiteral("bob"));
   ASSERT_NE(window, nullptr);
@@ -465,8 +570,6 @@
   ASSERT_TRUE(QDir(home.path()).mkdir("Desktop"));
   clock.Advance(TPMFiles::kSendFileMs);
   window->btnSendFile->click();
-  qputenv("HOME", oldHome);
-  qputenv("XDG_CONFIG_HOME", oldConfig);
   EXPECT_EQ(folders, (QStringList{home.path(), home.filePath("Desktop")}));
 }
 
